The record database fuzz target saves with zuk and loads the result with zuk again, so an error that its writer and its reader share goes unseen. It also loads only files that zuk wrote. CR and CR LF line ends, lines that say nothing, second topics and items of the same name, and overlong values are never exercised, although zuk.h describes them. Check the saved text independently of zuk, including that comments and unreached lines survive other changes. Also load files that were extended from outside, and expect damaged ones to be refused.

The only thing this target knows about the disk is what zuk tells it. `save_and_load` calls `zuk_flush`, reopens both files with `zuk_push_rfile`, and the model must then still hold. That is a round trip through one library. If the writer puts a wrong character into the text and the reader undoes it in the same way, every expectation holds, and the file is still wrong for anyone who opens it in an editor or parses it with another program.

The second gap is the input side. Because the files are made by `zuk_create_rfile` and afterwards come only from `zuk_flush`, the loader never meets a text that zuk did not write. zuk.h promises a good deal about such texts: three kinds of line end, blanks before a topic, a second topic or item that is never reached, values of which only the first 256 characters count, and lines that say nothing but stay where they are. None of this can occur in a session today.

Both gaps have one answer: a small reader in the target that follows the rules in zuk.h and does not call zuk. After a flush it reads the bytes of each file, and its result must equal the model. When a line is appended from outside, the same reader supplies the new model, and zuk must agree with it from then on. One piece of code therefore checks the writer in one direction and the loader in the other.

I consider comparing the saved bytes with an expected text instead, and decide against it. zuk.h does not settle every detail of the layout, for instance whether a blank goes between "]" and a comment that was passed to `zuk_add_topic`. An exact comparison would pin down choices that the library is free to make. A reader compares only the meaning, which is what the header promises.

The model of a file has to grow for this. Topics with their items are not enough, because comments, silent lines and unreached lines must also survive. I keep these as pairs of the topic they stand under and their text, in file order, in a `Record` beside the topics. Adding an item or replacing a value must leave that list alone. Adding a new topic extends it at the end when the topic has a comment, because zuk.h says that topics are added at the end of the file.

Two things are deliberately compared loosely. Comments of reached topics are stripped of blanks at both ends, for the reason of layout given above. Empty lines are left out of the list, because zuk.h does not say whether a writer may set topics apart with one. All other silent and unreached lines are compared character for character, since the header says that they stay as they are.

The lines written from outside must have one clear meaning, or the target would fail on a matter of opinion. An empty topic name, an item line that starts with "=", or a name of more than 256 characters is not clearly settled by the header, so I do not generate them. When the texts at hand do not make a legal line, an empty line is written instead. A value may be longer than 256 characters, but it follows a single blank after "=", so the question of whether leading blanks count towards the 256 does not become important.

Take a file that holds "[a]", LF, "b = 1", LF. A step from outside appends the name "b", a tab, "= x", another tab and a CR. The reader finds that "b" is already in topic "a", so the item keeps the value "1", and the line "b\t= x\t" goes into the kept list under "a". Once the file is loaded, `zuk_search` must return "1". After a later change and flush, the second line must still be in the text. Under the present code no step can create this file, because `add_item` with the name "b" replaces the value instead.

A value of 258 characters is the other useful example. Through `add_item` it is illegal, because `is_line` allows at most 256, and the target expects a refusal. In an appended line it is legal text, and the reader takes its first 256 characters as the value. A listing must then give exactly those 256, which fit `ZUK_VALUE_SIZE` with the final zero.

Texts that are not record texts deserve a step too. zuk.h names a zero byte, a "[" without "]" in its line, and a last line without line end. I append one of these to the saved text and expect `zuk_push_rfile` to return null. This happens in a database of its own, so the session's stack is not involved, and afterwards the sound text is written back. For the unclosed bracket the text is cut before its first "]", since "[a]b" would be a perfectly good topic line.

Both outside steps save first. Otherwise the text on the disk would lag behind the model, and reading it back would silently drop changes that the model still has. Saving first also puts the independent check in front of every outside change, so a failure there points at the writer and not at the appended line.

Reading and writing the files is already available: `teska_test::Folder` has `read` and `write`, and `path` takes a file name. The session therefore holds a reference to the folder instead of a copy of its path. The folder is static in the entry function, so it outlives each session. I assume that `write` replaces an existing file and that neither function translates line ends; on a POSIX host the latter does not matter, but on Windows it still has to be checked.

The number of actions rises from 8 to 10, which changes how existing inputs are interpreted. An action byte of 8 means adding a topic today, as 8 % 8 is 0, and will mean appending a line. Bytes 0 to 7 keep their action. Every input is still valid, so a stored corpus can only lose some of its aim, not fail for that reason. Appending the new actions at the end keeps that loss small.

The rule for item names is now needed twice, in `add_item` and where outside lines are built, so it moves into a helper with the remark about why `name[start]` is safe. The existing expectations all stay: refusals, searches, listings and the two final turns of listing and reloading. Those final turns also gain from the change, because each of them now passes through the independent reader and lists topics that came from outside.

@@ -1,7 +1,7 @@
 // record_database - record files on the disk against a plain model: what is changed, found, listed, saved and loaded
 //
 // An input is a row of steps: what is done, to which file, topic and name of a few, and a value. Two files are on the
-// stack; the folder is in memory.
+// stack; the folder is in memory. What is saved is also read without zuk, and files are changed from outside.
 
 #include "support/folder.h"
 
@@ -20,6 +20,13 @@
 using Items = std::vector<std::pair<std::string, std::string>>;
 using Topics = std::vector<std::pair<std::string, Items>>;
 using Database = std::unique_ptr<zuk_db, int (*)(zuk_db *)>;
+
+// What a record file holds: its topics, and what zuk has to leave alone, each with the topic that it stands under:
+// comments without the blanks around them, lines that say nothing and lines that are never reached.
+struct Record {
+    Topics topics;
+    Items kept;
+};
 
 // The number of files on the stack of every session; the file and model arrays are sized by it.
 constexpr int files = 2;
@@ -51,6 +58,14 @@
     // A name must also be non-empty and must not end in a space or tab; for example "a " is
     // refused.
     return is_line(text, reserved) && !text.empty() && text.find_last_of(" \t") != text.size() - 1;
+}
+
+bool is_item_name(const std::string &text)
+{
+    // is_name refuses empty and all-blank names, so text[start] is read only when start is a valid
+    // index. The name must not begin with '[' after its leading blanks.
+    const std::size_t start = text.find_first_not_of(" \t");
+    return is_name(text, "\r\n=") && text[start] != '[';
 }
 
 // A text of characters that mean something; sometimes as long as is allowed, or longer.
@@ -70,10 +85,77 @@
     return text;
 }
 
-// Holds a database with its files, and a model of each file as topics in the order they were
-// added, each with its items in order.
+// A line as someone else may write it: a topic, an item or neither. It is empty when the texts do not fit.
+std::string line_of(fuzz::Input &input, const std::string &name, const std::string &rest)
+{
+    static const char *const gaps[] = {"", " ", "\t", " \t "};
+    static const char *const ends[] = {"\n", "\r\n", "\r"};
+    const int kind = input.below(3);
+    const std::string gap = gaps[input.below(4)], end = ends[input.below(3)];
+    const bool fits = rest.find_first_of("\r\n") == std::string::npos;
+    if (kind == 0 && fits && is_name(name, "\r\n]"))
+        return gap + "[" + name + gap + "]" + rest + end;
+    // The value may be longer than 256 characters here.
+    if (kind == 1 && fits && is_item_name(name))
+        return name + gap + "= " + fuzz::without_blanks(rest) + gap + end;
+    if (kind == 2 && name.find_first_of("\r\n=[") == std::string::npos)
+        return gap + name + end;
+    return end;
+}
+
+// What makes any record text unreadable when it is appended.
+std::string damage_of(fuzz::Input &input, const std::string &text)
+{
+    switch (input.below(3)) {
+    case 0: return "[" + text.substr(0, text.find(']')) + "\n";
+    case 1: return text + '\0' + "\n";
+    default: return text + "k";  // no line end
+    }
+}
+
+// Reads a record text by the rules in zuk.h, without zuk.
+Record read_record(const std::string &text)
+{
+    const auto without_end = [](std::string name) { return name.erase(name.find_last_not_of(" \t") + 1); };
+    Record record;
+    Items *items = nullptr;  // of the topic that the line stands under; null where nothing is reached
+    std::string topic;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find_first_of("\r\n", at);
+        expect(end != std::string::npos);
+        const std::string line = text.substr(at, end - at);
+        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+
+        std::string kept = line;
+        const std::size_t start = line.find_first_not_of(" \t"), equals = line.find('=');
+        if (start != std::string::npos && line[start] == '[') {
+            const std::size_t close = line.find(']', start);
+            expect(close != std::string::npos);
+            topic = lower(without_end(line.substr(start + 1, close - start - 1)));
+            items = nullptr;
+            if (find(record.topics, topic) == record.topics.end()) {
+                record.topics.push_back({topic, {}});
+                items = &record.topics.back().second;
+                kept = fuzz::without_blanks(line.substr(close + 1));
+            }
+        } else if (items != nullptr && equals != std::string::npos) {
+            const std::string name = without_end(line.substr(0, equals));
+            if (find(*items, name) == items->end()) {
+                items->push_back({name, fuzz::without_blanks(line.substr(equals + 1)).substr(0, 256)});
+                kept.clear();
+            }
+        }
+        // Empty lines are not compared: zuk.h does not say whether zuk adds some between topics.
+        if (!kept.empty())
+            record.kept.push_back({topic, kept});
+    }
+    return record;
+}
+
+// Holds a database with its files, and a model of each file: topics in the order they were added,
+// each with its items in order, and what has to stay as it is.
 struct Session {
-    explicit Session(std::string place) : folder(std::move(place)) { open(zuk_create_rfile); }
+    explicit Session(const teska_test::Folder &place) : folder(place) { open(zuk_create_rfile); }
 
     void open(zuk_rfile *(*take)(zuk_db *, const char *))
     {
@@ -81,7 +163,7 @@
         // lies at folder/i.
         db.reset(zuk_open());
         for (int i = 0; i < files; ++i)
-            expect((file[i] = take(db.get(), (folder + "/" + std::to_string(i)).c_str())) != nullptr);
+            expect((file[i] = take(db.get(), folder.path(std::to_string(i)).c_str())) != nullptr);
     }
 
     // The topmost file that has the topic; it is compared without case.
@@ -90,7 +172,7 @@
         // The search runs from the last file down, so a topic present in both files resolves to
         // model[1].
         for (int i = files; i-- > 0;)
-            if (const auto found = find(model[i], lower(topic)); found != model[i].end())
+            if (const auto found = find(model[i].topics, lower(topic)); found != model[i].topics.end())
                 return &found->second;
         return nullptr;
     }
@@ -101,18 +183,18 @@
         // model unchanged.
         const bool legal = is_name(topic, "\r\n]") && comment.find_first_of("\r\n") == std::string::npos;
         expect((zuk_add_topic(db.get(), file[at], topic.c_str(), comment.c_str()) == 0) == legal);
-        if (legal && find(model[at], lower(topic)) == model[at].end())
-            model[at].push_back({lower(topic), {}});
+        if (!legal || find(model[at].topics, lower(topic)) != model[at].topics.end())
+            return;
+        model[at].topics.push_back({lower(topic), {}});
+        if (const std::string kept = fuzz::without_blanks(comment); !kept.empty())
+            model[at].kept.push_back({lower(topic), kept});
     }
 
     void add_item(const std::string &topic, const std::string &name, const std::string &value)
     {
         Items *const items = items_of(topic);
-        const std::size_t start = name.find_first_not_of(" \t");
-        // is_name refuses empty and all-blank names, so name[start] is read only when start is a
-        // valid index. The topic must already exist, and the name must not begin with '[' after
-        // its leading blanks.
-        const bool legal = items != nullptr && is_name(name, "\r\n=") && name[start] != '[' && is_line(value);
+        // The topic must already exist.
+        const bool legal = items != nullptr && is_item_name(name) && is_line(value);
         expect((zuk_add_item(db.get(), topic.c_str(), name.c_str(), value.c_str(), "") == 0) == legal);
         if (!legal)
             return;
@@ -150,18 +232,50 @@
         expect(found == (items != nullptr ? *items : Items()));
     }
 
+    void save()
+    {
+        expect(zuk_flush(db.get()) == 0);
+        // The text on the disk must say what the model says, whatever zuk itself would read in it.
+        for (int i = 0; i < files; ++i) {
+            const Record saved = read_record(folder.read(std::to_string(i)));
+            expect(saved.topics == model[i].topics);
+            expect(saved.kept == model[i].kept);
+        }
+    }
+
+    // Someone else appends a line to a saved file, which is then loaded.
+    void append_outside(int at, const std::string &line)
+    {
+        save();
+        const std::string name = std::to_string(at), text = folder.read(name) + line;
+        folder.write(name, text);
+        model[at] = read_record(text);
+        open(zuk_push_rfile);
+    }
+
+    // A damaged file is refused; the sound one is put back.
+    void refuse(int at, const std::string &damage)
+    {
+        save();
+        const std::string name = std::to_string(at), text = folder.read(name);
+        folder.write(name, text + damage);
+        const Database other{zuk_open(), zuk_close};
+        expect(zuk_push_rfile(other.get(), folder.path(name).c_str()) == nullptr);
+        folder.write(name, text);
+    }
+
     void save_and_load()
     {
-        expect(zuk_flush(db.get()) == 0);
+        save();
         // After the flush, the files are pushed again from the disk, and the model must still
         // hold.
         open(zuk_push_rfile);
     }
 
-    const std::string folder;
+    const teska_test::Folder &folder;
     Database db{nullptr, zuk_close};
     zuk_rfile *file[files] = {};
-    Topics model[files];
+    Record model[files];
 };
 
 }  // namespace
@@ -171,13 +285,13 @@
     fuzz::work_in_memory();
     // The folder is static and is reused across inputs; each Session creates its files anew.
     static const teska_test::Folder folder;
-    Session session(folder.path());
+    Session session(folder);
     // Inputs are capped at 400 bytes.
     fuzz::Input input{data, std::min<std::size_t>(size, 400)};
     while (input.left > 0) {
         // Actions 0 and 1 add a topic, with name used as its comment; 2 to 4 add an item; 5
-        // searches; 6 lists; and 7 saves and loads.
-        const int action = input.below(8), at = input.below(files);
+        // searches; 6 lists; 7 saves and loads; 8 appends a line from outside; and 9 damages a file.
+        const int action = input.below(10), at = input.below(files);
         const std::string topic = text_of(input), name = text_of(input);
         if (action < 2)
             session.add_topic(at, topic, name);
@@ -187,14 +301,18 @@
             session.search(topic, name);
         else if (action == 6)
             session.list(topic);
+        else if (action == 7)
+            session.save_and_load();
+        else if (action == 8)
+            session.append_outside(at, line_of(input, topic, name));
         else
-            session.save_and_load();
+            session.refuse(at, damage_of(input, topic));
     }
     // Every topic of the model is listed, then saved and loaded, twice, so each listing is checked
     // both before and after a reload.
     for (int turn = 0; turn < 2; ++turn, session.save_and_load())
-        for (const Topics &topics : session.model)
-            for (const auto &topic : topics)
+        for (const Record &record : session.model)
+            for (const auto &topic : record.topics)
                 session.list(topic.first);
     return 0;
 }
